The icon tests should cover icon pixels as well as icon sizes. IconApi.h declares CreateIconFromArgb and GetIconArgb, but no test exercises them. The shared icon is only measured after DestroyIcon, so one that kept its size and lost its picture would still pass. Please cover the round trip through both calls, the row and channel order, the pixels of an icon made from a DIB, a copy scaled to twice the size, and a shared icon's pixels after DestroyIcon. Also cover too few pixels, a handle that names no icon, and a destroyed icon.

IconApi.h promises more about an icon than its size. CreateIconFromArgb takes rows top-down, each pixel as 0xAARRGGBB with straight alpha, and GetIconArgb returns pixels in that same form. The tests use neither call, so a mistake in row order, channel order or alpha storage would go unnoticed there. The shared-icon test shows the gap on a smaller scale: after DestroyIcon(shared) it asks GetIconSize and compares size.cx with 32, which says nothing about the picture.

Take resource 106 as an example. Today the check after DestroyIcon passes for any surviving icon that is 32 pixels wide, even if its pixels have been cleared. With a pixel comparison, the same handle has to give 1024 values. Element 0 is 0x80000000 from the half-transparent black row, element 32 is 0xFFFF0000 at the start of the second row, and element 48 is 0x00FFFFFF, where the transparent half begins. A cleared or flipped picture fails at once.

To state that expectation I want a counterpart to HalfRedIcon that describes the same picture from the top row down as 32-bit values. HalfRedIcon returns a packed bottom-up DIB, so comparing against its bytes would mean parsing the header and reversing the rows inside a test. A separate HalfRedArgb keeps the two descriptions independent, and the conversion in CreateIconFromDib is then what the comparison actually tests. A second small helper, ExpectPixels, reads an icon and checks its width, height and pixels together, because several places need exactly that.

The round trip needs its own picture. The half-red picture repeats the same few colours, so it is a weak probe for order. I use a 3 x 2 icon with six different values instead: opaque red, green and blue on the top row, then 0x80102030, 0x00FFFFFF and opaque black. Since the width differs from the height, swapped dimensions show up. The half-transparent pixel and the transparent white one fail if the colours are ever stored multiplied by alpha, which would break the straight-alpha promise.

A round trip alone can hide a symmetric error: if both calls reversed the rows, the result would still match. I therefore also draw the icon onto a white TestCanvas and read it back with At. The three top pixels have to appear as red, green and blue at y = 0, the transparent pixel at (1, 1) has to leave white, and (2, 1) has to be black. I leave the half-transparent pixel out of the drawing check, because its blended value depends on rounding and the round trip already covers its stored value.

For scaling, the header says CopyIconScaled picks the nearest pixel. I ask for exactly twice the size, 6 x 4 from 3 x 2, so each source pixel covers a 2 x 2 block whether the implementation samples at pixel corners or centres. For example, (2, 1) in the copy comes from index 1, which is 0xFF00FF00, and (5, 3) comes from index 5, which is 0xFF000000. A ratio such as 3 to 4 would pin down a sampling choice that the header does not state, so I avoid it.

Ownership matters here too. After the scaled copy is destroyed, the source icon has to give its original six values, which shows that the two do not share pixels. Once the source itself is destroyed, GetIconArgb has to return FALSE with ERROR_INVALID_CURSOR_HANDLE. I clear the last error just before that call, so the code can only come from the call under test.

In the refusal test, the position of the too-few-pixels case matters. Three pixels for a 2 x 2 icon have to give null and ERROR_INVALID_PARAMETER. If I put that case after the junk DIB, the error would still be ERROR_INVALID_PARAMETER when the zero-flags DrawIconEx check expects the same code, and that check would lose its force. Before the junk bytes, the expected error goes from 0 to ERROR_INVALID_PARAMETER and then to ERROR_INVALID_DATA, so each check still sees a change. I do not test too many pixels: the header says only that the sizes and the pixels disagree, and I would want to check the implementation before pinning that side down.

The same test already passes the address of the canvas to GetIconSize as a handle that is no icon. GetIconArgb belongs beside it with the same false handle, again with the last error cleared first, because its header comment promises ERROR_INVALID_CURSOR_HANDLE for that case.

I do not compare the pixels of resource 107 at the system size. It is 16 x 8 and is loaded at 32 x 32, and the nearest-pixel rule is written for CopyIconScaled, not for LoadIconW. Resource 106 already has the system size, so its pixels follow directly from the resource. These are extra checks only: the existing ones keep their expectations, and no other file has to change.

@@ -33,6 +33,28 @@
     return MakePackedDib(width, height, 32, {}, rows);
 }
 
+// The picture of HalfRedIcon as GetIconArgb answers it: the top row first, each pixel 0xAARRGGBB.
+std::vector<uint32_t> HalfRedArgb(int width, int height) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (y == 0) argb.push_back(0x80000000u);
+            else if (x < width / 2) argb.push_back(0xFFFF0000u);
+            else argb.push_back(0x00FFFFFFu);
+        }
+    return argb;
+}
+
+// Checks that `icon` is `width` x `height` and holds exactly the pixels `expected`.
+void ExpectPixels(HICON icon, int width, int height, const std::vector<uint32_t>& expected) {
+    int cx = 0, cy = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(GetIconArgb(icon, cx, cy, argb));
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+    EXPECT_EQ(argb, expected);
+}
+
 class Icons : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +137,51 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
 }
 
+TEST_F(Icons, PixelsAreKeptTopDownWithStraightAlpha) {
+    // Six different pixels, 3 x 2, so that swapped rows, sides or channels show.
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030, 0x00FFFFFF, 0xFF000000};
+    HICON icon = CreateIconFromArgb(3, 2, argb);
+    ASSERT_NE(icon, nullptr);
+    ExpectPixels(icon, 3, 2, argb);
+
+    // Drawing shows the order without relying on GetIconArgb. The canvas starts out white.
+    TestCanvas canvas(4, 4);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 0));
+
+    // A bottom-up DIB answers its pixels top-down as well.
+    HICON fromDib = CreateIconFromDib(HalfRedIcon(4, 4));
+    ExpectPixels(fromDib, 4, 4, HalfRedArgb(4, 4));
+    EXPECT_TRUE(DestroyIcon(fromDib));
+
+    // At twice the size each source pixel covers 2 x 2.
+    std::vector<uint32_t> doubled;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 6; ++x) doubled.push_back(argb[y / 2 * 3 + x / 2]);
+    HICON copy = CopyIconScaled(icon, 6, 4);
+    ExpectPixels(copy, 6, 4, doubled);
+    // The copy has pixels of its own, so destroying it leaves the source whole.
+    EXPECT_TRUE(DestroyIcon(copy));
+    ExpectPixels(icon, 3, 2, argb);
+
+    EXPECT_TRUE(DestroyIcon(icon));
+    SetLastError(0);
+    int width = 0, height = 0;
+    std::vector<uint32_t> gone;
+    EXPECT_FALSE(GetIconArgb(icon, width, height, gone));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+}
+
 TEST_F(Icons, BadIconsAndCallsAreRefused) {
     SetLastError(0);
+    // Three pixels do not fill 2 x 2.
+    const std::vector<uint32_t> tooFew(3, 0xFFFF0000);
+    EXPECT_EQ(CreateIconFromArgb(2, 2, tooFew), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_EQ(CreateIconFromDib(junk), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -129,6 +194,11 @@
     EXPECT_EQ(CopyIconScaled(icon, 0, 4), nullptr);
     // A cursor handle is not an icon of this table.
     EXPECT_FALSE(GetIconSize(reinterpret_cast<HICON>(&canvas), nullptr));
+    SetLastError(0);
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_FALSE(GetIconArgb(reinterpret_cast<HICON>(&canvas), width, height, argb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -138,6 +208,8 @@
     // The second load of the same number answers the cached handle.
     EXPECT_EQ(LoadIconW(kModule, MAKEINTRESOURCEW(106)), shared);
     EXPECT_TRUE(DestroyIcon(shared));  // a shared icon outlives DestroyIcon
+    // Its picture survives too, not only the handle and the size.
+    ExpectPixels(shared, 32, 32, HalfRedArgb(32, 32));
     SIZE size{};
     ASSERT_TRUE(GetIconSize(shared, &size));
     EXPECT_EQ(size.cx, 32);
